CreateInstance takes the bind address and the port as two arguments. A host that keeps its endpoint as one text such as "localhost:55124", with no separate port number, gets V_BAD_ARGUMENT and has to split the text itself. When the port argument is 0, please let CreateInstance use a port that the bind address carries, including ":55124" for all local addresses. A text without a usable port from 1 to 65535 must still be refused as it is now. Calls with a non-zero port must behave as before, so that existing hosts are unaffected.

CreateInstance hands bindAddress and port straight to startInstance, together with kSendToPort, the password and the next number. The two values stay separate all the way, and nothing looks inside the address text. startInstance joins them itself: it binds "address:port", treats an empty address as all local addresses, and returns -1 for a zero port. A host that holds one combined text has no number for the second argument, and 0 is the natural thing to pass.

With bindAddress "localhost:55124" and port 0, startInstance is called with exactly those values today. The port is zero, so it returns -1, and the cast turns that into V_BAD_ARGUMENT. The port is in the text, but it is never read. With the new behaviour the same call reaches startInstance as "localhost" and 55124, which are the values a host would have passed after splitting the text by hand. The instance then starts if the socket can be bound.

The trigger is a port argument of 0, and this is the main compatibility decision. A zero port can never start an instance at present, so giving it a meaning takes nothing away from a call that works. If the argument is non-zero, the address goes through untouched, even if it also contains a colon. I could let the text override the number, or compare the two, but then I would have to choose a winner for calls that already have a defined outcome. Nobody needs that in order to pass a single text.

The split belongs in CreateInstance, before startInstance is called. Passing the combined text further down does not help, because startInstance checks the port argument and appends it to the address. Its port accessor probably also reports the number it was given, so that number has to be the real one. bindAddress and port are both by-value parameters, so I can change them in place without the caller seeing it. The signature stays the same, and so does every existing call to it.

I split at the first colon. Everything behind it must be decimal digits, so a second colon makes the text unusable. That matters for a text like "::1": splitting at the last colon would give the address ":" and port 1, which is nonsense. With the first colon, the remainder is ":1", the leading colon is not a digit, and both values stay as they were. The call then goes on with port 0 and is refused with -1, as it is now.

Parsing the digits is a small job, but the standard conversions are looser than I want. std::stoul skips leading spaces, accepts a sign, stops quietly at trailing letters and throws when there is no number at all. A short loop over the characters refuses all of that. It compares the running value with 65535 after each digit, so the value cannot overflow however long the text is. The parser returns 0 for anything that is not a port, which fits because 0 already means that there is no port here. An empty remainder, as in "localhost:", also gives 0.

When the text yields no port, I do not return early from CreateInstance. The arguments are left alone and startInstance refuses the zero port just as before. That keeps one place responsible for the refusal, along with anything it may write to the log on the way. For example, "localhost:70000" with port 0 passes 65535 at the last digit, so the parser returns 0, the address keeps its full text, and the result is still V_BAD_ARGUMENT. A failed start also continues to use up no number.

The address part may be empty. ":55124" with port 0 becomes "" and 55124, and since "" already means all local addresses, this needs no special case. I do not check the address part any further. Whether "localhost" or another name can be bound is for the socket layer to decide, and a failure there comes back as V_SOCKET_FAILED, as it does for an address passed without a port.

Among the callers, the embedded voice server clamps its port with std::max(port, 0), so a negative setting arrives here as 0. If its bind address also carries a port, that server now gets an instance where it was refused before. That is the outcome wanted here, and it is the one difference such a host notices. With an address that has no colon, it gets the same refusal as today.

Tests should use a free port and check that the combined text with port 0 gives V_OK, and that the instance's getPort returns the port from the text. The form with an empty address deserves the same check. For refusals, I would pin "localhost", "localhost:", "localhost:0", "localhost:65536", "localhost:12x" and "::1", each with port 0, expecting V_BAD_ARGUMENT and an instanceNumber of -1. It is also worth confirming that a plain address with a non-zero port still starts, and that a success after those refusals is still instance 1.

@@ -1,4 +1,5 @@
-// The voice server object: a locked owner of the relay instances.
+// The voice server object: a locked owner of the relay instances. The port of an instance is
+// given as a number or, with the number 0, as part of its bind address.
 
 #include "External/QV7VoipServer/QV7VoipServer.h"
 
@@ -6,11 +7,48 @@
 #include "External/QV7VoipServer/VoipLog.h"
 #include "IO/Network/SocketFactory.h"
 
+#include <cstddef>
+#include <string>
+
 namespace QV7VoipServer {
 
 namespace {
 // Every instance sends to this port; it is only checked for zero.
 constexpr unsigned kSendToPort = 55123;
+// The highest UDP port.
+constexpr unsigned kMaxPort = 65535;
+
+// The port that the text from position start to its end spells in decimal digits; 0 when there is
+// no digit, any other character, or a number above kMaxPort.
+unsigned parsePort(const std::string& text, std::size_t start)
+{
+    unsigned port = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so a long text cannot overflow the number.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Splits "address:port" into its two parts; the address may be empty. Both arguments stay as they
+// are when the text carries no usable port. The first colon counts, so a text with several colons
+// ("::1") is never split: the second one is no digit.
+void takePortFromAddress(std::string& bindAddress, unsigned& port)
+{
+    const std::size_t colon = bindAddress.find(':');
+    if (colon == std::string::npos)
+        return;
+    const unsigned addressPort = parsePort(bindAddress, colon + 1);
+    if (addressPort == 0)
+        return;
+    port = addressPort;
+    bindAddress.erase(colon);
+}
 } // namespace
 
 CQV7VoipServer::CQV7VoipServer() : m_lock(new core::CriticalSection()) {}
@@ -38,6 +76,8 @@
     return VOIP::V_OK;
 }
 
+// With port 0 the bind address may carry the port: "localhost:55124", or ":55124" for all local
+// addresses. With any other port the address is used as it stands.
 VOIP::VRESULT CQV7VoipServer::CreateInstance(std::string bindAddress, unsigned int port, std::string sharedPassword,
                                              int& instanceNumber)
 {
@@ -47,6 +87,9 @@
         VoipLog::instance().write(3, "Attempted to create an instance while server has not been started");
         return VOIP::V_FAILED;
     }
+    // If the address has no usable port either, port stays 0 and startInstance refuses it with -1.
+    if (port == 0)
+        takePortFromAddress(bindAddress, port);
     auto* instance = new CQV7VoipServerInstance();
     const int result = instance->startInstance(bindAddress, port, kSendToPort, sharedPassword, m_nextInstanceNumber);
     // startInstance returns the same numbers as VRESULT, so the cast passes -1 or -5 on unchanged.
